The tests for the parallel conversion leave parts of its contract unchecked. Nothing notices if more chunks are held than the plan allows, which is what bounds memory. Deliberate errors stand only near the end of a song. Sources with almost nothing to split, plans with one worker or none, and a failure on the very first read or write are also untried. Cover these cases against the one-thread result. Also confirm that a chunk given a wrong start is converted exactly twice and its neighbours once. Existing checks must stay as strict as they are.

The parallel conversion promises the same result code, intermediate text and console bytes as `preprocess_file`, and the plan promises a limit on the chunks held at once. The present tests check the first promise mostly on large random songs, and they check the second only from below. I want the tests to cover both promises at the points where a threaded implementation is most likely to go wrong.

The memory bound is the clearest gap. `TogetherProbe` records `most_held_`, and its test only asks that the value reaches `kWorkers`, which is 4. The plan there allows 12 chunks in flight. If the reader ran ahead and held 13 chunks, the present check `EXPECT_GE(probe.most_held_, kWorkers)` would pass, because 13 is at least 4. With the additional `EXPECT_LE` against `plan.chunks_in_flight`, 13 fails and 12 passes. The lower check stays, because it shows that the chunks really pile up behind the slow sink.

One plan is not enough for that bound, so I also want it checked for every plan in the shared table. The table keeps the present five plans, including the one with 3 workers and only 2 chunks in flight, where the limit is tighter than the number of threads. It gains a plan with one worker and a plan with none. `ParallelPlan` documents 0 workers as the one-thread conversion, so there the probe should hear of no conversion at all, and the test says so.

The position of errors is the second gap. In `ConvertsExactlyAsOneThreadDoes` the deliberate error is at `lines - seed % 11`, so it is at most ten lines from the end. For seed 3 the song has 41 lines and the error is on line 38. A random song may fail earlier by chance, but nothing arranges for that. An early error is the harder case, because workers can already be converting later chunks when the writer reaches it.

The new error test therefore puts `'A l1000 d` after 0, 1, 40 or 300 good lines and follows it directly with a different failing line, `'A {c}4 d`. With 0 lines before it and chunks of 1 byte or more, each of those two lines is a chunk of its own, so two workers can meet the two errors in either order. Only the first may be reported. The test first compares the one-thread run of the whole song with a run of the text cut right after the first error, and then compares every plan with that run. This ties the expected outcome to the first error without writing out message bytes.

I do not pin the numeric code of that error. The test requires `is_failure` and equality with the one-thread conversion, which is what the parallel path promises. The exact code for each kind of mistake is the scanner's business and probably has its own tests.

Short sources are the third gap. The seeded songs have at least 27 lines, so the chunked reader never starts on an empty text, a lone line feed, a Ctrl-Z as the first byte, or a single line without its line feed. The new case runs such texts, an open string at the end and a line of over 5000 bytes through every plan. With an empty source there is no chunk for any worker, which is an easy place for a thread to wait forever or for the result to differ.

The fault test now fails one read, the fifth, and one write, from the third on. I add a failure at the first read, where nothing has been converted. The outcome there is exact: result 103, the bare `k103` text and an empty intermediate file, the same as in one thread. For the writes I loop over 1, 2 and 3. Both earlier writes must have happened for the present case to fail at the third, so all three are reached before the conversion ends. I stop at 3 because a failure in the very last write could come from `finish_text` instead, and the result code would then not have to be 105.

I also check what the sink kept in these cases. `CaptureSink` keeps nothing from the failing write on, so a failure from write 1 leaves an empty text and a later one leaves a non-empty text. In each case the kept bytes must be a prefix of the fault-free output. That catches chunks written out of order before the fault, which the present checks on the result and the message would miss. The fifth-read case gets the same prefix check. I do not compare its text with a one-thread run, because the two paths may ask the source for different amounts and so fail at different lines.

The probes need some restructuring to support this. `SpoilingProbe` and `TogetherProbe` each keep their own list of reconverted chunks, and only `TogetherProbe` counts conversions and chunks held. I move the counting into a common `CountingProbe` base and leave each derived class with its own job: spoiling a predicted start, or holding conversions back until enough are under way. `TogetherProbe` calls the base method before it takes the lock itself, because `std::mutex` is not recursive and nesting the two would deadlock.

With that base, the wrong-start test can count as well. For instance, if chunk 2 is spoiled and chunk 3 is not, today the test sees only that chunk 2 is in the reconverted list and chunk 3 is not. A stray third conversion of chunk 2 that is announced only through `converting` would go unnoticed. Now chunk 2 must count 2 and chunk 3 must count 1, and every conversion begun must also be reported as ended.

Four comparisons repeat in the random-song test, and the wrong-start test has three of them without the check on `finished`. I put all four in one `expect_same` helper, which the new cases use as well. The wrong-start test thereby gains the `finished` comparison. The intermediate text is still compared with `EXPECT_TRUE`, so a mismatch does not print thousands of bytes. A helper reports its own line on failure, so the callers that loop set a `SCOPED_TRACE` naming the plan and the case.

The song in the side-by-side test is useful elsewhere because its one-thread result is already asserted to be `OK`. I turn it into `make_clean_song`, which returns exactly the number of lines asked for, including none. Asking for 601 lines gives the same header line and the same 600 lines in the same order as the present loop, so that test keeps its input. The fault test keeps its own song, since its fifth read depends on how that text is read.

All of these expectations rest on the documented contract in the header, mainly that `chunks_in_flight` is the number of chunks held at once and that `converting` and `converted` surround each conversion. The one thing still to be checked is that a run over all the plans stays quick. The songs are a few hundred lines at most, so that is probably fine. Nothing in the converter itself has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -73,6 +74,20 @@
   }
   if (seed % 5 == 0) {
     song += "'A {ce}4\x1a 'A {c}";  // nothing after the Ctrl-Z is read
+  }
+  return song;
+}
+
+// A song of exactly this many lines that converts without error or warning,
+// and whose settings are all foreseen.
+std::string make_clean_song(size_t lines) {
+  std::string song;
+  for (size_t line = 0; line < lines; ++line) {
+    if (line == 0) {
+      song += "'A C96 l8 {+f}\n";
+    } else {
+      song += line % 3 == 1 ? "'A {ce}4 c d e {ceg}8\n" : "'D l4 {c>c}2,4,2 r ;c\n";
+    }
   }
   return song;
 }
@@ -105,9 +120,26 @@
   return conversion;
 }
 
+// Everything one conversion gave against another's. The intermediate text is
+// compared without printing it, as it may be long.
+void expect_same(const Conversion& actual, const Conversion& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+  EXPECT_TRUE(actual.intermediate == expected.intermediate);
+  EXPECT_EQ(actual.finished, expected.finished);
+}
+
+// From a line a chunk to whole songs in one, with fewer chunks in flight than
+// workers, with a single worker, and with none.
+const ParallelPlan kPlans[] = {{1, 2, 4},    {7, 3, 6},  {64, 3, 2}, {300, 4, 8},
+                               {4096, 2, 3}, {64, 1, 2}, {64, 0, 0}};
+
+std::string plan_name(const ParallelPlan& plan) {
+  return "chunks of " + std::to_string(plan.chunk_size) + ", " + std::to_string(plan.workers) +
+         " workers";
+}
+
 TEST(ParallelFile, ConvertsExactlyAsOneThreadDoes) {
-  const std::vector<ParallelPlan> plans = {
-      {1, 2, 4}, {7, 3, 6}, {64, 3, 2}, {300, 4, 8}, {4096, 2, 3}};
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const size_t lines = 20 + seed * 7;
     const size_t error_line = seed % 3 == 0 ? lines - seed % 11 : 0;
@@ -116,23 +148,79 @@
     if (error_line != 0) {
       ASSERT_GE(code_number(serial.result), 200) << "seed " << seed;
     }
-    for (const ParallelPlan& plan : plans) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", chunks of " +
-                   std::to_string(plan.chunk_size) + ", " + std::to_string(plan.workers) +
-                   " workers");
-      const Conversion parallel = convert(song, &plan);
-      EXPECT_EQ(parallel.result, serial.result);
-      EXPECT_EQ(parallel.diagnostics, serial.diagnostics);
-      EXPECT_TRUE(parallel.intermediate == serial.intermediate);
-      EXPECT_EQ(parallel.finished, serial.finished);
-    }
-  }
-}
+    for (const ParallelPlan& plan : kPlans) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + plan_name(plan));
+      expect_same(convert(song, &plan), serial);
+    }
+  }
+}
+
+// Texts with little or nothing to split: no line at all, a last line without
+// its line feed, an early Ctrl-Z, and one line longer than any chunk.
+TEST(ParallelFile, ConvertsTextsWithLittleToSplit) {
+  const std::string texts[] = {
+      "",
+      "\n",
+      "\r\n\r\n",
+      "\x1a",
+      "\x1a\n'A {ce}4\n",
+      "'A {ce}4 c d e",
+      "'A {ce}4 c d e\r",
+      "'A {ce}4 c\n'D {c>c}2,4,2",
+      "'A {ce}4 c\n\x1a 'A {c}4\n",
+      "'\"a string left open\nto the end",
+      "'A " + std::string(5000, 'r'),
+  };
+  size_t number = 0;
+  for (const std::string& text : texts) {
+    ++number;
+    const Conversion serial = convert(text, nullptr);
+    for (const ParallelPlan& plan : kPlans) {
+      SCOPED_TRACE("text " + std::to_string(number) + ", " + plan_name(plan));
+      expect_same(convert(text, &plan), serial);
+    }
+  }
+}
+
+// Counts what it hears of each chunk: the conversions begun and ended, which
+// chunks the writer converted again, and the most chunks held at once. Read
+// the counts once the conversion is over.
+class CountingProbe : public ParallelProbe {
+ public:
+  void read(uint64_t, size_t held) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    most_held_ = std::max(most_held_, held);
+  }
+  void converting(uint64_t chunk) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++begun_[chunk];
+  }
+  void converted(uint64_t chunk) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++conversions_[chunk];
+  }
+  void reconverted(uint64_t chunk) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reconverted_.push_back(chunk);
+  }
+  size_t most_held() const { return most_held_; }
+  const std::map<uint64_t, unsigned>& begun() const { return begun_; }
+  const std::map<uint64_t, unsigned>& conversions() const { return conversions_; }
+  std::vector<uint64_t> reconverted() const { return reconverted_; }
+
+ protected:
+  std::mutex mutex_;
+
+ private:
+  size_t most_held_ = 0;
+  std::map<uint64_t, unsigned> begun_;
+  std::map<uint64_t, unsigned> conversions_;
+  std::vector<uint64_t> reconverted_;
+};
 
 // Spoils one field of the predicted start (the carried state or the line
-// number) of every other chunk, and notes which chunks the writer converted
-// again.
-class SpoilingProbe final : public ParallelProbe {
+// number) of every other chunk, and notes which chunks it spoiled.
+class SpoilingProbe final : public CountingProbe {
  public:
   using Spoil = void (*)(CarriedState&, uint64_t&);
   explicit SpoilingProbe(Spoil spoil) : spoil_(spoil) {}
@@ -144,18 +232,11 @@
       spoiled_.push_back(chunk);
     }
   }
-  void reconverted(uint64_t chunk) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    reconverted_.push_back(chunk);
-  }
   std::vector<uint64_t> spoiled() const { return spoiled_; }
-  std::vector<uint64_t> reconverted() const { return reconverted_; }
 
  private:
   Spoil spoil_;
-  std::mutex mutex_;
   std::vector<uint64_t> spoiled_;
-  std::vector<uint64_t> reconverted_;
 };
 
 int8_t other_sign(int8_t value) {
@@ -209,14 +290,18 @@
       SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + field.name);
       SpoilingProbe probe(field.spoil);
       const ParallelPlan plan{64, 3, 6, &probe};
-      const Conversion parallel = convert(song, &plan);
-      EXPECT_EQ(parallel.result, serial.result);
-      EXPECT_EQ(parallel.diagnostics, serial.diagnostics);
-      EXPECT_TRUE(parallel.intermediate == serial.intermediate);
+      expect_same(convert(song, &plan), serial);
+      EXPECT_LE(probe.most_held(), plan.chunks_in_flight);
       EXPECT_GT(probe.spoiled().size(), 2u);
       std::vector<uint64_t> reconverted = probe.reconverted();
       std::sort(reconverted.begin(), reconverted.end());
       EXPECT_EQ(reconverted, probe.spoiled());
+      // Twice for a spoiled chunk, and its neighbours are left alone.
+      EXPECT_EQ(probe.begun(), probe.conversions());
+      for (const auto& [chunk, conversions] : probe.conversions()) {
+        const bool again = std::binary_search(reconverted.begin(), reconverted.end(), chunk);
+        EXPECT_EQ(conversions, again ? 2u : 1u) << "chunk " << chunk;
+      }
     }
   }
   EXPECT_GE(songs, 4u);
@@ -228,15 +313,68 @@
     song += "'A l8 {ce}4 c d e\n";
   }
   const ParallelPlan plan{64, 3, 6};
+  const Conversion whole = convert(song, nullptr);
+  ASSERT_FALSE(is_failure(whole.result));
+
+  const Conversion first_read = convert(song, &plan, 0, 1);
+  EXPECT_EQ(first_read.result, ResultCode::SOURCE_NOT_OPENED);
+  EXPECT_EQ(first_read.diagnostics, tool_text::k103);
+  EXPECT_TRUE(first_read.intermediate.empty());
+  expect_same(first_read, convert(song, nullptr, 0, 1));
+
   const Conversion read_fault = convert(song, &plan, 0, 5);
   EXPECT_EQ(read_fault.result, ResultCode::SOURCE_NOT_OPENED);
   EXPECT_EQ(read_fault.diagnostics.find(tool_text::k103),
             read_fault.diagnostics.size() - tool_text::k103.size());
-  const Conversion write_fault = convert(song, &plan, 3);
-  EXPECT_EQ(write_fault.result, ResultCode::OUTPUT_NOT_WRITTEN);
-  EXPECT_FALSE(write_fault.finished);
-  EXPECT_EQ(write_fault.diagnostics.find(tool_text::k105),
-            write_fault.diagnostics.size() - tool_text::k105.size());
+  EXPECT_TRUE(whole.intermediate.starts_with(read_fault.intermediate));
+
+  for (size_t fail_from_write = 1; fail_from_write <= 3; ++fail_from_write) {
+    SCOPED_TRACE("failing from write " + std::to_string(fail_from_write));
+    const Conversion write_fault = convert(song, &plan, fail_from_write);
+    EXPECT_EQ(write_fault.result, ResultCode::OUTPUT_NOT_WRITTEN);
+    EXPECT_FALSE(write_fault.finished);
+    EXPECT_EQ(write_fault.diagnostics.find(tool_text::k105),
+              write_fault.diagnostics.size() - tool_text::k105.size());
+    // What was written before the fault is the start of the right text.
+    EXPECT_EQ(write_fault.intermediate.empty(), fail_from_write == 1);
+    EXPECT_TRUE(whole.intermediate.starts_with(write_fault.intermediate));
+  }
+}
+
+// Workers may be well past an error when the writer comes to it, and may
+// have met a later one before it: only the first in the file counts.
+TEST(ParallelFile, StopsAtTheFirstErrorWhereverItStands) {
+  for (const size_t lines_before : {size_t{0}, size_t{1}, size_t{40}, size_t{300}}) {
+    const std::string stopped = make_clean_song(lines_before) + "'A l1000 d\n";
+    const std::string song = stopped + "'A {c}4 d\n" + make_clean_song(300);
+    const Conversion serial = convert(song, nullptr);
+    SCOPED_TRACE(std::to_string(lines_before) + " lines before the error");
+    ASSERT_TRUE(is_failure(serial.result));
+    expect_same(serial, convert(stopped, nullptr));
+    for (const ParallelPlan& plan : kPlans) {
+      SCOPED_TRACE(plan_name(plan));
+      expect_same(convert(song, &plan), serial);
+    }
+  }
+}
+
+// The chunks in flight bound the memory, whatever the number of workers; with
+// no workers the conversion is the one-thread one, which tells the probe
+// nothing.
+TEST(ParallelFile, HoldsNoMoreChunksThanPlanned) {
+  const std::string song = make_clean_song(300);
+  const Conversion serial = convert(song, nullptr);
+  ASSERT_EQ(serial.result, ResultCode::OK);
+  for (ParallelPlan plan : kPlans) {
+    SCOPED_TRACE(plan_name(plan));
+    CountingProbe probe;
+    plan.probe = &probe;
+    expect_same(convert(song, &plan), serial);
+    EXPECT_LE(probe.most_held(), plan.chunks_in_flight);
+    EXPECT_EQ(probe.begun().empty(), plan.workers == 0);
+    EXPECT_EQ(probe.begun(), probe.conversions());
+    EXPECT_TRUE(probe.reconverted().empty());
+  }
 }
 
 // Takes its time over every write, as a slow disk does, so that the chunks
@@ -254,18 +392,14 @@
 
 // Holds every conversion back until `together` of them are under way at
 // once, which only workers converting side by side can bring about; then
-// lets all through. Counts the conversions of each chunk.
-class TogetherProbe final : public ParallelProbe {
+// lets all through.
+class TogetherProbe final : public CountingProbe {
  public:
   explicit TogetherProbe(unsigned together) : together_(together) {}
 
-  void read(uint64_t, size_t held) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    most_held_ = std::max(most_held_, held);
-  }
   void converting(uint64_t chunk) override {
+    CountingProbe::converting(chunk);  // before the lock, which it takes itself
     std::unique_lock<std::mutex> lock(mutex_);
-    ++conversions_[chunk];
     most_at_once_ = std::max(most_at_once_, ++at_once_);
     met_ = met_ || at_once_ >= together_;
     all_through_.notify_all();
@@ -275,25 +409,18 @@
       met_ = true;
     }
   }
-  void converted(uint64_t) override {
+  void converted(uint64_t chunk) override {
+    CountingProbe::converted(chunk);
     const std::lock_guard<std::mutex> lock(mutex_);
     --at_once_;
   }
-  void reconverted(uint64_t chunk) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    reconverted_.push_back(chunk);
-  }
 
   unsigned together_;
-  std::mutex mutex_;
   std::condition_variable all_through_;
   unsigned at_once_ = 0;
   unsigned most_at_once_ = 0;
-  size_t most_held_ = 0;
   bool met_ = false;
   bool gave_up_ = false;
-  std::map<uint64_t, unsigned> conversions_;
-  std::vector<uint64_t> reconverted_;
 };
 
 // On a song whose predictions all hold, the workers convert chunks side by
@@ -301,10 +428,7 @@
 // converts one chunk at a time, or that summarises or converts a chunk
 // again, fails here although its bytes are right.
 TEST(ParallelFile, ConvertsSeveralChunksAtOnceAndNoneTwice) {
-  std::string song = "'A C96 l8 {+f}\n";
-  for (int line = 0; line < 600; ++line) {
-    song += line % 3 == 0 ? "'A {ce}4 c d e {ceg}8\n" : "'D l4 {c>c}2,4,2 r ;c\n";
-  }
+  const std::string song = make_clean_song(601);
   const Conversion serial = convert(song, nullptr);
   ASSERT_EQ(serial.result, ResultCode::OK);
   constexpr unsigned kWorkers = 4;
@@ -324,12 +448,14 @@
   EXPECT_FALSE(probe.gave_up_) << "waited a minute for " << kWorkers
                                << " chunks converted at once; the most were "
                                << probe.most_at_once_;
-  EXPECT_GE(probe.most_held_, kWorkers);
-  EXPECT_GT(probe.conversions_.size(), 3 * kWorkers);
-  for (const auto& [chunk, conversions] : probe.conversions_) {
+  EXPECT_GE(probe.most_held(), kWorkers);
+  EXPECT_LE(probe.most_held(), plan.chunks_in_flight);
+  EXPECT_GT(probe.conversions().size(), 3 * kWorkers);
+  EXPECT_EQ(probe.begun(), probe.conversions());
+  for (const auto& [chunk, conversions] : probe.conversions()) {
     EXPECT_EQ(conversions, 1u) << "chunk " << chunk;
   }
-  EXPECT_TRUE(probe.reconverted_.empty());
+  EXPECT_TRUE(probe.reconverted().empty());
 }
 
 // The end state the conversion leaves after lines, from a given start, and
